A large hash table is cleared by at most eight threads, and whoever runs the engine cannot change that number. A big machine with a very large table cannot use more of its processors. A process with a small CPU share still starts as many threads as the hardware count suggests, up to eight.

Let the environment variable VARNHOLT_CLEAR_THREADS set the upper limit, from 1 to 64, with larger numbers treated as 64. If it is unset or not a positive decimal number, the present limit applies. Small tables stay single-threaded. Whatever the count, two threads should not share a large page.

The number of clearing threads comes from one expression in clearAllEntries. It divides the entry count by CLEAR_ENTRIES_PER_THREAD, which is 2^22 entries or 64 MB, and clamps the result between 1 and a limit. That limit is std::thread::hardware_concurrency(), itself clamped between 1 and MAX_CLEAR_THREADS, which is 8. Apart from the table size, the program offers no way to influence this calculation from outside.

The fixed limit is wrong in two directions. The comment above the constants says that most of the time goes into faulting in fresh pages, which the kernel serves in parallel, so a machine with many processors and a very large table may well gain from more than eight threads. In the other direction, hardware_concurrency() is only a hint about the machine and need not reflect a CPU quota placed on the process. Such a process can start eight threads that compete for one or two processors' worth of time. Anyone measuring the clear also has no way to compare thread counts without rebuilding.

I choose an environment variable because it needs no new declaration and no change in any caller. The clear is reached through resetHashTable from the search as well as through start-up and resizing, so an extra parameter would have to travel through all of those paths. A UCI option would be more visible to a GUI, but it belongs to the protocol code and would come too late for the table that is prepared at start-up. The environment is in place before any of this runs.

The setting replaces only the limit, not the rule that a thread must have at least 64 MB to clear. A new function, clearThreadCount, first computes how many threads the table can usefully employ and returns 1 at once if that is no more than one. Small tables therefore start no helper and do not even read the environment, which matters because a table can be reset often. For larger tables the result is the smaller of the useful count and the limit.

There are now two maxima to keep apart. DEFAULT_CLEAR_THREADS keeps the value 8 and bounds the hardware count when there is no setting. MAX_CLEAR_THREADS becomes 64 and bounds the setting, and it still sizes the ranges, helpers and started arrays on the stack. Because every path yields at most 64, these arrays cannot be overrun.

Parsing is strict. std::from_chars has to consume the whole string, so "4x", "-1", " 4" and the empty string all count as no setting, and so does "0". A number too large for unsigned is still clearly a request for many threads, so it gives 64, just as "100" does. I ignore a malformed value silently instead of printing something, because this code runs on every reset of a large table and a message would repeat each time.

The division into parts also needs attention once any count can be chosen. The present code gives each thread count / threads entries and lets the last one run to the end. With a power of two above 2 the boundaries fall on large pages, but with a count such as 3 they fall inside one, and two threads then fault in the same 2 MB page. I compute each boundary as count * part / threads and round it down to a multiple of ENTRIES_PER_LARGE_PAGE, which is 131072. Rounding a single common share down would be simpler, but the last thread would collect all the remainders, and with 58 threads that could add up to over 100 MB.

A 1 GB table shows both effects. It has 2^26 + 3 = 67108867 entries, enough for 16 threads. On a machine that reports 32 hardware threads the present code uses 8; with the variable set to 12 the new code uses 12, and with it unset still 8. With a count of 3, the present division puts the first boundary at entry 22369622, which lies 87382 entries into a large page. The new boundaries are 22282240 and 44695552, both multiples of 131072, and the last part ends at 67108867. A 256 MB table with the variable at 12 gets 4 threads, because it holds only four full shares.

The arithmetic is safe at the extremes. The table size is capped at 2^56 + 3 entries, and a part number below 64 keeps the product under 2^63. Every part spans at least about 2^22 entries before rounding, so rounding by less than 131072 cannot leave one empty. A helper that fails to start remains harmless, since its part is still cleared by the caller, as the comment on clearAllEntries states.

A test should set the variable to 1, 3, 64, "100", "0" and "abc" in turn, fill a table of at least 128 MB with nonzero words, reset it, and check that every entry is empty, including those next to the part boundaries and the three extra ones at the end. The contents after a reset must be identical for every setting; only the number of threads doing the work differs. The variable is read at each large clear, so a test can change it between resets while no other thread is running.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -48,7 +52,37 @@
 // the fresh pages of a new array, which the kernel serves in parallel (a 4 GB table
 // takes seconds on one thread).
 constexpr uint64_t CLEAR_ENTRIES_PER_THREAD = uint64_t{1} << 22;  // 64 MB
-constexpr unsigned MAX_CLEAR_THREADS = 8;
+constexpr unsigned DEFAULT_CLEAR_THREADS = 8;  // the most without a setting
+constexpr unsigned MAX_CLEAR_THREADS = 64;     // the most a setting can ask for
+constexpr uint64_t ENTRIES_PER_LARGE_PAGE = board::LARGE_PAGE_BYTES / sizeof(HashEntry);
+
+// Environment variable with the upper limit of clearing threads, the caller included: for
+// machines with many processors, and for processes that may use only a few of them.
+constexpr const char* CLEAR_THREADS_VARIABLE = "VARNHOLT_CLEAR_THREADS";
+
+// The limit set in the environment, at most MAX_CLEAR_THREADS; 0 when there is none or
+// when it is not a positive decimal number.
+unsigned clearThreadsSetting() {
+  const char* text = std::getenv(CLEAR_THREADS_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (rest != end) return 0;
+  if (error == std::errc::result_out_of_range) return MAX_CLEAR_THREADS;
+  if (error != std::errc{}) return 0;
+  return std::min(threads, MAX_CLEAR_THREADS);
+}
+
+// How many threads clear count entries, the caller included. Each has at least
+// CLEAR_ENTRIES_PER_THREAD to do, so a small table never looks at the setting.
+uint64_t clearThreadCount(uint64_t count) {
+  const uint64_t useful = count / CLEAR_ENTRIES_PER_THREAD;
+  if (useful <= 1) return 1;
+  unsigned limit = clearThreadsSetting();
+  if (limit == 0) limit = std::clamp(std::thread::hardware_concurrency(), 1u, DEFAULT_CLEAR_THREADS);
+  return std::min<uint64_t>(useful, limit);
+}
 
 struct EntryRange {
   HashEntry* begin;
@@ -69,13 +103,17 @@
 
 // A part whose thread cannot be started is cleared by the caller.
 void clearAllEntries(HashEntry* entries, uint64_t count) {
-  uint64_t threads = std::clamp<uint64_t>(count / CLEAR_ENTRIES_PER_THREAD, 1,
-                                          std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CLEAR_THREADS));
+  const uint64_t threads = clearThreadCount(count);
+  // Parts meet at large-page boundaries, so that no two threads fault in the same page.
+  const auto partBegin = [&](uint64_t part) {
+    if (part == threads) return entries + count;
+    const uint64_t first = count * part / threads;
+    return entries + (first - first % ENTRIES_PER_LARGE_PAGE);
+  };
   EntryRange ranges[MAX_CLEAR_THREADS];
-  const size_t share = static_cast<size_t>(count / threads);
   for (uint64_t i = 0; i < threads; ++i) {
-    ranges[i].begin = entries + i * share;
-    ranges[i].end = i + 1 == threads ? entries + count : ranges[i].begin + share;
+    ranges[i].begin = partBegin(i);
+    ranges[i].end = partBegin(i + 1);
   }
   pthread_t helpers[MAX_CLEAR_THREADS];
   bool started[MAX_CLEAR_THREADS] = {};
